The signal test and the trace header test wait for their child process without any limit. If the runner ever hangs, for example because it loses a termination signal, the test hangs too and says nothing about where. Such a child should instead make its own test fail within a bounded time, with a message showing how far it got, and leave no process behind.

Both places call `::waitpid(child, &status, 0)`, which returns only once the child has ended. That is fine while the runner works, but the signal test exists to find a runner that does not end as it should. If a child misses its signal and stays in its wait, the parent stays in `waitpid`. It never reaches the loop that reads the steps from `report_pipe[0]`, and never reaches the `switch` on `c.way`. The failure the test is meant to catch then appears as a stalled run without a message, and the `ASSERT_EQ` around the call cannot help because it is never evaluated.

I want one small waiting function that both tests use. It polls with `WNOHANG`, sleeps 1 ms between polls and gives up after 10,000 polls, which is at least ten seconds. That is generous for children this small, and the short sleep adds little to a loop that starts one child per signal. An alarm in the child would be a poor alternative: it depends on signal delivery, which is the very thing under test, and the runner probably handles `SIGALRM` itself. A timer in the parent would bring a handler into the test process for no gain.

On giving up, the function has to kill the child and reap it, not merely return. The child holds the write end of the report pipe, so the `::read` loop in the parent would otherwise block on a live child and the hang would just move a few lines down. After `SIGKILL` and the second `waitpid`, the write end is closed and the loop ends. The function returns what `waitpid` would: the child's pid when it ended by itself, -1 on an error, and 0 when it had to be killed. The assertion can therefore still compare with `child`, and an error from `waitpid` is not mistaken for a hang.

In the signal test I check the result only after the steps have been read and the pipe closed, so the message can include them. Take a child that reports `e` and then never ends on `SIGTERM`. Today the parent waits forever. With the limit, the wait returns 0, `steps` is "e", and the test fails saying that the runner hung and was killed after those steps, while the existing `SCOPED_TRACE` probably names the signal. For a child that does end by `SIGTERM`, the wait returns its pid with the same `status` as before, and the `switch` judges it unchanged.

The failure should stay fatal. A killed runner has had no chance to give the device back, so checking further signals on the same pseudo-terminal would probably produce misleading failures, and each further hang would cost another ten seconds. In the header test the useful evidence is what the program wrote to its error file, so the message there shows that text. The existing expectations on exit status, steps and error text all stay, and with a working runner both tests should pass as they do now.

@@ -109,6 +109,24 @@
     ::_exit(pc::run_program(1, argv, program, {.name = "kova", .full_screen = false}));
 }
 
+// Waits for the child to end, as waitpid() does, but not for ever: one that
+// has not ended after some ten seconds is killed and reaped, so that a runner
+// that hangs fails its test instead of holding the tests up.  Returns the
+// child's pid when it ended by itself, 0 when it was killed here, -1 when
+// waitpid() failed.
+pid_t wait_for_end(pid_t child, int& status)
+{
+    constexpr int limit_ms = 10'000;
+    for (int waited_ms = 0; waited_ms < limit_ms; ++waited_ms) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended;
+        ::usleep(1'000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return 0;
+}
+
 TEST(Runner, EverySignalThatEndsTheProcessGivesTheDeviceBackAndTellsTheStatus)
 {
     int master = -1, slave = -1;
@@ -132,11 +150,14 @@
         if (child == 0) run_child(device);
         ::close(report_pipe[1]);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const pid_t ended = wait_for_end(child, status);
+        // The child is gone, killed if need be, so the pipe comes to its end.
         std::string steps;
         char step = 0;
         while (::read(report_pipe[0], &step, 1) == 1) steps += step;
         ::close(report_pipe[0]);
+        ASSERT_EQ(ended, child) << (ended == 0 ? "the runner hung and was killed" : "waitpid failed")
+                                << "; its steps: \"" << steps << "\"";
 
         switch (c.way) {
         case Way::orderly:
@@ -210,7 +231,9 @@
         ::_exit(pc::run_program(2, argv, program_with_the_radio_on_com2, {.name = "kova", .full_screen = false}));
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t ended = wait_for_end(child, status);
+    ASSERT_EQ(ended, child) << (ended == 0 ? "the runner hung and was killed" : "waitpid failed")
+                            << "; it said: \"" << file_text(errors) << "\"";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << std::hex << status;
 
     const std::string said = file_text(errors);
